A picture description that contains a line break damages the album's index file. After a blank line in it, the entry's remaining fields and the entries that follow are lost on the next load. Such a description should save as one line, leaving the rest of the index readable.

The index text gives each entry a block in which every field takes one line. IndexFileText puts entry.m_description after "Desc: " exactly as it is held in memory, so a line feed inside the description ends that line early and the remainder becomes lines of its own. The comment on ReadBlocks says that an empty line ends the file. A description with two line feeds in a row therefore stops the reader in the middle of the block, before the Sig0 and Size0 lines.

Take the description "beach\n\nsunset". At present the text holds "Desc: beach", an empty line and "sunset", and only then the signatures and sizes. On reading, this entry has no sizes or signatures, and the entries after it in the file are gone. The next save would probably make that loss permanent. With the change the line is "Desc: beach  sunset", with one space for each line feed, and the fields below it stay in their block. A description of "lake\n" has the same problem today, because its own line feed and the one that IndexFileText adds produce an empty line. It becomes "Desc: lake " with a trailing space.

I replace the line feed with a space when the text is built, because the restriction comes from the file and not from the record in memory. Escaping it as a backslash sequence would preserve the break, but the reader would then have to decode it, and existing descriptions that already contain a backslash could change meaning. Making the reader tolerate empty lines would alter how existing files are read, and would still leave fragments of a description standing as separate lines.

A carriage return is left alone, since only the line feed ends a line. Descriptions without a line feed produce the same bytes as before. The record in memory keeps its break until the index is next read, so a caller may see the text change to spaces after a new scan. A test should store two entries, give the first one "beach\n\nsunset", pass the result of IndexFileText to ReadIndexFile in a second store, and expect both entries with their sizes and signatures, the first described as "beach  sunset".

@@ -51,6 +51,16 @@
     // A line shorter than the prefix compares as unequal, so callers may take substr at the prefix
     // length after a true result.
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A description as the one line an index file has room for: each line feed
+// becomes a space, everything else stays.
+std::string DescriptionLine(std::string description) {
+    // Written as it is, "a\n\nb" would put an empty line into the block, which ends the file for
+    // ReadBlocks: the fields and entries behind it would be lost. A carriage return ends no line
+    // and is kept.
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    return description;
 }
 
 // Reads the "+++" ... "---" blocks of a catalogue file, handing each finished
@@ -352,7 +362,10 @@
     // added in. The shared flag is left out, as it belongs to "sharing.dat".
     for (const auto& [key, entry] : m_entries) {
         if (GetEntryKeyFolder(key) != folder) continue;
-        text += "+++\nName: " + GetEntryKeyName(key) + "\nDesc: " + entry.m_description + "\n";
+        text += "+++\nName: " + GetEntryKeyName(key) + "\n";
+        // The description is free text, so it is brought to one line here; the record in memory
+        // keeps its line feeds until the index is read again.
+        text += "Desc: " + DescriptionLine(entry.m_description) + "\n";
         text += "Sig0: " + FormatSignature(entry.m_pictureSignature) + "\n";
         std::snprintf(size, sizeof(size), "%u\n", unsigned(entry.m_pictureSize));
         text += std::string("Size0: ") + size;
